When crowded bands are drawn together, the grey scale of a drawn band should follow the light its members really put on a row. Today a smear of zero length still counts at its brightness, a faint smear counts as brightly as the body, and flames count as standing on top of the smear. Scales, and the drawn colours multiplied by them, come out too large, which wastes the targets' precision.

scaleOf adds up the light of a drawn band's members row by row, lane by lane, and returns the largest sum, at least 1. The members are then drawn at 1 / mScale of their grey and the image is added back at mScale times their colour. A scale that is too small would clip. One that is too large squeezes the members into fewer grey steps of the target and enlarges the rounding when the image is added back.

The present estimate is safe but far too high, because each member is described by one grey from peakOf over one row range from rowsOf. peakOf takes the maximum of mBrightness and all four smear brightnesses, whether or not a smear has any length. Since Band defaults both smear brightnesses to 1 at the body's edge, an unsmeared band of brightness 0.1 that keeps those defaults counts as 1. The single grey also covers the whole smear, so a faint smear counts as brightly as the body. Finally, rowsOf adds mFlameHeight to mSmearAbove, although flames stand on the band's top edge and overlap the smear, so the larger of the two is the real reach.

With faint at 1, take twenty such unsmeared members on the same rows: the present lines give a scale of 20, while the light is 2, which is what the new lines give. Or take ten members of brightness 1 with bodies at 10k to 10k + 4 for k from 0 to 9, each with a smear below of 200 points running from 0.1 to 0. Now every member counts 1 at row 90, so the scale is 10. With separate parts, row 90 holds one body and nine smears, so the scale is 1.9.

I split each member into three disjoint row ranges: above the body, at the body and below it. Correcting peakOf alone would handle the zero-length smears but still charge a long smear at the body's grey. Evaluating the smear's ramp on every row would be tighter still, but it costs work per row and member, whereas three ranges keep the existing sorted steps. Body and smear can share a point row, so the body's range takes the brightest of all parts; adding the parts there would count one band twice. With a smear below, the body's range also includes the row that starts exactly at y2, because a pixel centre on the bottom edge is filled. Without one, it ends at the rounded-up edge as before.

Each range enters and leaves with the same grey, so light returns exactly to zero between members that do not meet, and empty ranges are skipped. The clamps keep at least one row for the body even when it lies past the gel's edge. Tests should pin down both examples, a single smeared band whose scale stays 1, and a band with both smear and flames whose rows above the body reach only as far as the longer of the two. They should also check that the summed grey from rowGrey never exceeds the scale on any row of a lane.

@@ -4,6 +4,7 @@
 #include "platform/gfx/TriMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,20 +51,28 @@
             bitsOf(b.mColor.b)};
 }
 
-// The brightest grey a band draws anywhere (its drawn colours clip at 1).
-float peakOf(const Band& b, float faint) {
-    const float peak = std::max({b.mBrightness, b.mSmearAboveBrightness[0], b.mSmearAboveBrightness[1],
-                                 b.mSmearBelowBrightness[0], b.mSmearBelowBrightness[1]});
-    return std::clamp(faint * peak, 0.f, 1.f);
-}
-
-// The rows of points a band draws on (body, smears, flames), within the gel's rows.
-std::pair<int, int> rowsOf(const Band& b, int rows) {
-    const float top = b.mRect.y1 - std::max(b.mSmearAbove, 0.f) - std::max(b.mFlameHeight, 0.f);
+// Rows of points [mFrom, mTo) and the brightest grey a band draws on them (it clips at 1).
+struct LitRows {
+    int mFrom, mTo;
+    float mGrey;
+};
+
+// The rows a band draws on, within the gel's rows: above its body (smear and flames, which both
+// stand on its top edge), at its body (with the rows it shares with the smears), and below it.
+std::array<LitRows, 3> litRowsOf(const Band& b, float faint, int rows) {
+    auto grey = [&](float g) { return std::clamp(faint * g, 0.f, 1.f); };
+    auto smear = [&](float length, glm::vec2 g) { return length > 0 ? grey(std::max(g[0], g[1])) : 0.f; };
+    const float body = grey(b.mBrightness);
+    const float above =
+        std::max(smear(b.mSmearAbove, b.mSmearAboveBrightness), b.mFlameHeight > 0 ? body : 0.f);
+    const float below = smear(b.mSmearBelow, b.mSmearBelowBrightness);
+    const float top = b.mRect.y1 - std::max({b.mSmearAbove, b.mFlameHeight, 0.f});
     const float bottom = b.mRect.y2 + std::max(b.mSmearBelow, 0.f);
-    const int from = int(std::clamp(std::floor(top), 0.f, float(rows - 1)));
-    const int to = int(std::clamp(std::ceil(bottom), float(from + 1), float(rows)));
-    return {from, to};
+    const int y1 = int(std::clamp(std::floor(b.mRect.y1), 0.f, float(rows - 1)));
+    const int from = int(std::clamp(std::floor(top), 0.f, float(y1)));
+    const int to = int(std::clamp(std::ceil(bottom), float(y1 + 1), float(rows)));
+    const int y2 = int(std::clamp(std::floor(b.mRect.y2) + 1.f, float(y1 + 1), float(to)));
+    return {{{from, y1, above}, {y1, y2, std::max({above, body, below})}, {y2, to, below}}};
 }
 
 void unite(BandPlan& into, const BandPlan& member) {
@@ -187,9 +196,12 @@
 float scaleOf(const std::vector<Band>& bands, const std::vector<size_t>& members, float faint, int rows) {
     std::vector<std::tuple<int, int, float>> steps; // lane, row, change
     for (size_t i : members) {
-        const auto [from, to] = rowsOf(bands[i], rows);
-        steps.emplace_back(bands[i].mLane, from, peakOf(bands[i], faint));
-        steps.emplace_back(bands[i].mLane, to, -peakOf(bands[i], faint));
+        for (const auto& [from, to, grey] : litRowsOf(bands[i], faint, rows)) {
+            if (from >= to)
+                continue;
+            steps.emplace_back(bands[i].mLane, from, grey);
+            steps.emplace_back(bands[i].mLane, to, -grey);
+        }
     }
     std::sort(steps.begin(), steps.end());
     float most = 0, light = 0;
